The lazy-opening tests cover what searches do when a file is missing, but not a caller who opens every file up front to refuse a damaged database. Pin that down for format 2: a whole set passes, and one missing table or index file is named before any search.

A database opens a table or index only when a search first reads it, so a fresh database with a missing file looks healthy. The comment at the top of the tests lists three consequences: a search answers without the files it does not read, a search that reads a missing file is refused naming it, and the number of openings is known. The counterpart is absent from that list. `openEveryFile` exists for a caller that wants a damaged database refused before any search, and it returns false when the set has a problem. It is the way to learn of a missing file without running a search that happens to read it.

I want this next to the other lazy-opening cases, because it only means something in contrast with them: `problem()` is empty right after opening, then names the file once everything is asked for. I could write out a list of extensions, but walking `kTownFiles` covers each table and index, and it follows the format if a file is added there. The information and main record files are skipped by their `role`, since they are read when the database is opened and so are not lazy.

Take a copy without `.SUF`. After opening, `problem()` should be empty; `openEveryFile()` should then return false and `problem()` should read "FMT2.SUF is missing". A copy without `.SIX` should go the same way and end with "FMT2.SIX is missing". Today the tests' stated scope includes no check of either sequence. The complete fixture must give true, otherwise a method that always answered false would satisfy the first half of each case.

Each copy lacks exactly one file, because `problem()` keeps only the first problem it meets, and with two files missing the expected text would depend on the opening order. I do not count openings here: the file table keeps at most ten files really open and the set has eleven, so a reopening after an eviction could change the number. The opening comment needs to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // A database opens a table or index file only when a search first reads
 // it: a search answers whole from a copy that lacks every file it does not
-// read, a search that reads a missing file is refused naming it, and the
-// file table shows how many files a look-up opens.
+// read, a search that reads a missing file is refused naming it, opening
+// every file at once names a missing one before any search, and the file
+// table shows how many files a look-up opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,22 @@
     }
 }
 
+// A caller that wants a damaged database refused before any search opens
+// every file at once: the whole set passes, and a copy without one table or
+// index, which looks whole until then, is refused with the file named.
+TEST(LazyOpening, OpeningEveryFileNamesTheMissingOne) {
+    std::unique_ptr<Format2Database> whole = testing_support::openFormat2();
+    EXPECT_TRUE(whole->openEveryFile()) << whole->problem();
+    for (const DatabaseFileSpec& file : kTownFiles) {
+        if (file.role == FileRole::Info || file.role == FileRole::Main) continue;  // never opened lazily
+        PartialCopy copy({file.extension});
+        std::unique_ptr<Format2Database> database = copy.open();
+        EXPECT_EQ(database->problem(), "") << file.extension;
+        EXPECT_FALSE(database->openEveryFile()) << file.extension;
+        EXPECT_EQ(database->problem(), std::string("FMT2") + file.extension + " is missing");
+    }
+}
+
 // Opening reads the information and main record files; a telephone
 // look-up adds the area-code table, the telephone index and the five tables
 // a listing is decoded with; a look-up by name the five tables alone. A
